`carlsonRJ` and `carlsonRC` return wrong values for valid arguments that are very large, very small or far apart. With x, y and z near 1 and p at 1e40, `carlsonRJ` comes out about seven orders of magnitude too small. When all four arguments are near 1e120 or 1e-120, it returns NaN although the integral is an ordinary double. `carlsonRC` gives 0 or infinity when x and y are some 1e400 apart. These cases should give the integral's true value, because a wrong finite number goes unnoticed. Results for ordinary arguments must stay as they are.

The weakness is one of range, and it has three separate causes, two in `carlsonRJ` and one in `carlsonRC`. In each case the integral itself is an unremarkable double, and it is an intermediate quantity or the step count that fails. The contract asks only for x, y, z >= 0 with at most one of them 0, and p > 0, so a caller has no warning that some of those arguments do not work.

The most serious cause is the limit of forty steps in `carlsonRJ`. The comment above the loop says that forty steps take any spread down by 4^40, far past the 580 needed. That is true of `reach`, but the loop compares `reach` with `a`, and `a` can shrink as well. When p is far above x, y and z, the mean `a` is mostly p, and both sides of the comparison fall by about four per step. The ratio only improves once p has come down to the size of the other three.

Take x = y = z = 1 and p = 1e40. Then `a0` is 4e39 and `spread` is 6e39. After forty steps x, y and z are still 1, p is about 8.3e15 and `a` is about 3.3e15, while `reach` is about 2.9e18. The loop therefore stops because of the count, with arguments that are nowhere near agreement. The value that comes out is about 1.4e-47, while the integral is 3e-40. Nothing signals the failure, which makes it worse than a NaN.

The second cause is the way `e` is formed. `delta` is a product of three differences, and `d * d` is of the third degree in the arguments too. The integral is only of degree -3/2, so these two leave the range of double long before the result does. For (2, 3, 4, 5) times 1e-120, `delta` would be 6e-360 and `d * d` about 3.8e-357. Both become 0, `e` is 0/0, and the NaN goes into `sum`. At 1e120 both are infinite and the quotient is NaN again. The right answers are the ordinary value for (2, 3, 4, 5), about 0.143, times 1e180 and 1e-180.

The third cause is in `carlsonRC`, where `u` is (y - x) / x. For x = 1e-200 and y = 1e200 it overflows to infinity, and atan(sqrt(u)) / sqrt(u x) becomes 0, although the value is about 1.57e-100. In the opposite order, 4 x / y overflows to infinity inside the log1p of the atanh form, so the logarithm is infinite. The true value there is about 4.61e-98.

For large p I could simply raise the step count, but p / x can be anywhere up to the range of double, so the count would have to reach many hundreds and `power` would eventually underflow. The integral has a simple limit instead. When p is far above the rest, t + p is nearly p wherever the integrand matters, and R_J tends to 3 R_F(x, y, z) / p. The next term is smaller by a factor of at most (π/2) sqrt(max / p), because R_F is at least 1 / sqrt(max). At a ratio of 1e34 that factor is 1.6e-17, below the rounding of a double. So above 1e34 I return the limit through `carlsonRF`, which gives 3e-40 in the example.

Below that ratio the loop still has to finish. The value on which x, y, z and p meet is 1 / R_F², which is at least about the largest of x, y and z divided by 5.3e5, even when those three are as far apart as doubles allow. With p up to 1e34 times the largest, bringing `reach` under that takes about 71 steps, so a limit of eighty is enough. Arguments that meet earlier still leave the loop at the same step as today, because the `reach` test is what stops them. The comment about forty steps has to go, since its claim is the mistake.

For `e` I use the fact that it factors. Each of its three factors is 4^-m (p - x) / (√p + √x)², or the same with y or z, and equals (√p - √x) / (√p + √x) at that step, so it never exceeds 1 in size. Dividing by the sum of roots twice, rather than by its square, keeps the intermediate values near the square root of the arguments. For (2, 3, 4, 5) at any common scale the three factors of the first step are about 0.2251, 0.1270 and 0.0557, and their product is 0.00159, which agrees with 6 / 3765 from the present formula.

Computing the factors directly from √p - √x would look simpler, but it loses digits once the arguments are close, which is where the later steps work. The present code avoids that by keeping the original differences and multiplying by `power`, and I keep that property by storing the three gaps before the loop starts.

I do not want to use the factored form everywhere, because it rounds differently and would move last digits for callers that are fine today. The attitude code passes 1.0 as z together with squares, so I expect it to stay in the ordinary range. If each argument is 0 or lies between 1e-90 and 1e90, `delta` is at most 1e270 in size, and `d * d` stays clear of both ends of the range. For those arguments I keep the existing expression, with the same order of operations. The choice is made once before the loop, so the cost per step hardly changes.

Rescaling all the arguments by a power of four is another candidate, since the integral is homogeneous. It would cure a common scale, but not x, y and p near 1e-170 beside z = 1, where `delta` and `d * d` still underflow. Scaling by the largest argument could also push a tiny p to 0. The factored form handles both situations without touching the arguments.

In `carlsonRC` the limits are short enough to write directly. When y / x exceeds 1e300, the arctangent is π/2 to the last digit and sqrt(u x) is sqrt(y), so this case joins the existing one for x = 0. When x / y exceeds 1e300, z is 1 to the last digit and the result is (log 2 + (log x - log y) / 2) / sqrt(x). Taking the two logarithms separately avoids the quotient that overflows. For y = 0 this still gives infinity. I compare with 1e300 rather than test for infinity, so that the factor of 4 in front of x / y cannot overflow just below the switch.

Tests should pin down the scaling law: `carlsonRJ` of (2, 3, 4, 5) times 1e120 and times 1e-120 should match the unscaled value times 1e-180 and 1e180 to a few units of rounding. For x = y = z = 1, p = 1e30 needs more than forty steps and should give 3e-30 to about 1e-14, and p = 1e40 should give 3e-40. Values of p just below and just above 1e34 should give nearly the same p times R_J, which checks that the two branches join. For `carlsonRC`, the two examples at 1e-200 and 1e200 cover both limits. A few ordinary arguments should also be compared exactly with today's values.

@@ -15,12 +15,29 @@
 // gives the rest to r. R_C(1, 1 + e) is atan(√e) / √e, or atanh(√−e) / √−e,
 // or its series near e = 0; for p far below x, y and z, e nears −1 and
 // 1 + e is worked out from the square roots, not by adding 1.
+//
+// Range: (p − x)(p − y)(p − z) and d_m² are of the third degree in the
+// arguments and leave the range of double long before R_J does, which is of
+// degree −3/2. While every argument is 0 or between 1e-90 and 1e90 they are
+// safe, and e_m is taken from them as written above; otherwise it is the
+// product of the three ratios 4^-m (p − x) / (√p + √x)², ..., none of them
+// above 1 in size. For p far above x, y and z the steps would only bring p
+// down by 4 each time, so there R_J is taken from its limit, 3 R_F / p.
 #include "carlson.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Once x and y are this many times apart, R_C equals its limit for x / y
+// near 0, or near infinity, to the last digit.
+const double farApart = 1e300;
+
+// Once p is this many times the largest of x, y and z, R_J equals
+// 3 R_F(x, y, z) / p to the last digit: the next term is smaller by a factor
+// of at most (π / 2) √(max / p), here 1.6e-17.
+const double farAbove = 1e34;
 
 // R_C(1, 1 + e), e > -1, given also w = 1 + e worked out without
 // cancellation: for e near -1, atanh(√−e) = log(1 + √−e) − log(w) / 2.
@@ -47,6 +64,19 @@
     const double b = 2.0 * std::min(sp, sy) / (sp + sy);
     const double c = 2.0 * std::min(sp, sz) / (sp + sz);
     return a + b + c - (a * b + a * c + b * c) + a * b * c;
+}
+
+// Whether an argument of R_J is 0 or near enough to 1 for the products of
+// the third degree: (1e90)^3 = 1e270, and d² is at most 64 times that.
+bool cubeFits(double v) {
+    return v == 0.0 || (v >= 1e-90 && v <= 1e90);
+}
+
+// One factor of e, 4^-m (p − x) / (√p + √x)², from the gap p − x of the
+// first arguments, power = 4^-m and the sum √p + √x of this step. Dividing
+// by the sum twice keeps clear of its square.
+double gapRatio(double gap, double power, double sum) {
+    return gap / sum * power / sum;
 }
 
 }  // namespace
@@ -81,9 +111,15 @@
 //     R_C = atan(sqrt(u)) / sqrt(u x) for y > x, atanh(sqrt(-u)) / sqrt(-u x) for y < x,
 // both the series 1 - u/3 + u^2/5 - ... over sqrt(x) near u = 0. For y far
 // below x, atanh z = log1p(2 z / (1 - z)) / 2 takes 1 - z = (y / x) / (1 + z).
+// Where y / x or x / y could overflow, the limits stand in:
+//     R_C = (pi / 2) / sqrt(y) for y >> x, log(4 x / y) / (2 sqrt(x)) for y << x,
+// the second with the logarithms of x and y taken apart.
 double carlsonRC(double x, double y) {
-    if (x == 0.0) {
+    if (x == 0.0 || y / x > farApart) {
         return 0.5 * 3.14159265358979323846 / std::sqrt(y);
+    }
+    if (x / y > farApart) {
+        return (std::log(2.0) + 0.5 * (std::log(x) - std::log(y))) / std::sqrt(x);
     }
     const double u = (y - x) / x;
     if (std::fabs(u) < 1e-3) {
@@ -99,11 +135,19 @@
 }
 
 double carlsonRJ(double x, double y, double z, double p) {
+    if (p > farAbove * std::max({x, y, z})) {
+        return 3.0 * carlsonRF(x, y, z) / p;
+    }
     const double x0 = x;
     const double y0 = y;
     const double z0 = z;
     const double a0 = (x + y + z + 2.0 * p) / 5.0;
-    const double delta = (p - x) * (p - y) * (p - z);
+    const double gapX = p - x;
+    const double gapY = p - y;
+    const double gapZ = p - z;
+    // Used only if direct: elsewhere it may overflow or vanish.
+    const double delta = gapX * gapY * gapZ;
+    const bool direct = cubeFits(x) && cubeFits(y) && cubeFits(z) && cubeFits(p);
     const double spread =
         std::max({std::fabs(a0 - x), std::fabs(a0 - y), std::fabs(a0 - z), std::fabs(a0 - p)});
     // (r / 4)^(-1/6) for r = 1e-16.
@@ -111,16 +155,24 @@
     double a = a0;
     double power = 1.0;  // 4^-m
     double sum = 0.0;
-    // Forty steps take any spread down by 4^40, far past the 580 needed;
-    // the count only stops arguments that can never meet (all zero).
-    for (int m = 0; m < 40 && reach >= std::fabs(a); ++m) {
+    // While p is the largest by far, a falls by 4 a step along with reach,
+    // and the test gains nothing until p is down among the others. The four
+    // meet at 1 / R_F(x, y, z)², at least 1 / 5.3e5 of the largest of x, y
+    // and z, so with p at most farAbove times that largest, some 71 steps
+    // do; the count only stops arguments that can never meet (all zero).
+    for (int m = 0; m < 80 && reach >= std::fabs(a); ++m) {
         const double sx = std::sqrt(x);
         const double sy = std::sqrt(y);
         const double sz = std::sqrt(z);
         const double sp = std::sqrt(p);
         const double l = sx * sy + sx * sz + sy * sz;
-        const double d = (sp + sx) * (sp + sy) * (sp + sz);
-        const double e = power * power * power * delta / (d * d);
+        const double sumX = sp + sx;
+        const double sumY = sp + sy;
+        const double sumZ = sp + sz;
+        const double d = sumX * sumY * sumZ;
+        const double e = direct ? power * power * power * delta / (d * d)
+                                : gapRatio(gapX, power, sumX) * gapRatio(gapY, power, sumY) *
+                                      gapRatio(gapZ, power, sumZ);
         sum += power * rcOfOnePlus(e, onePlus(e, sp, sx, sy, sz)) / d;
         x = 0.25 * (x + l);
         y = 0.25 * (y + l);
